When a fiber coroutine fails, its error goes to "_ALERT" while the coroutine still counts as running, so the gate judges that call by the dead fiber's records. The alert should count as the resumer's own code, for the gate's stack-room check and for a yield in the handler.

In the fiber branch of `Resume`, `TRunningScope running` is declared directly in the branch's block, so it lives until the block closes. `AlertFailure` is called before that point. By then `fiber_->Resume()` has returned and the code is back on the resumer's machine stack, yet this thread is still marked as the running one and the gate still holds the fiber's records. The handler is Lua code entered from the resumer's stack, so both pieces of state are wrong for it.

Two examples show the effect. Suppose a script resumes a fiber coroutine that ends with status 2 (`LUA_ERRRUN`), deep in a nest with less than `kLuaStateStackBytes` left, and the alert goes into a different Lua thread from the one the script runs. Today the gate reads the finished fiber's records, which are probably empty, concludes that no Lua runs below and lets the call in without checking for room. With the scope closed first, it reads the resumer's records and refuses the call; `LuaAlert` then logs the message directly. Now suppose the resumer is itself a fiber coroutine, its state is the one the failing coroutine was made on, and the "_ALERT" handler yields there. Today the marked thread is the failed one, so the yield is Lua's own, which refuses to cross native calls. Afterwards the resumer is marked again and its fiber switches out as usual.

The scope therefore has to cover the switch alone, and an inner block around `fiber_->Resume()` does that. If the fiber's body lets an exception escape, the scope still unwinds correctly. I prefer this to restoring the records inside `AlertFailure`, because that would duplicate the scope's work and leave the two swaps to be kept in step. `status` depends only on the fiber's state and `finalStatus_`, so it can be computed after the scope ends, and the returned values stay the same. I also state the rule in the comment on `TRunningScope`, since the scope's lifetime is easy to extend by accident.

A test should have a fiber coroutine resume a second one that fails, with an "_ALERT" handler that yields, and check that the outer coroutine becomes suspended and finishes once resumed. A coroutine that only yields or ends normally raises no alert and should behave as before.

@@ -43,7 +43,10 @@
 // Marks a thread as the running one while its fiber is entered: only then
 // does a yield on its state switch fibers. The gate's records of Lua at work
 // are the fiber's own while it runs (its stack is apart from the resumer's);
-// the scope keeps them in `fiberRecords` while the fiber waits.
+// the scope keeps them in `fiberRecords` while the fiber waits. It must end
+// as soon as the fiber has switched back: what runs next is on the resumer's
+// stack again, where the gate has to go by the resumer's records and a yield
+// is the resumer's own.
 class TRunningScope {
  public:
   TRunningScope(TLuaThread* thread, TLuaRecord** fiberRecords)
@@ -117,8 +120,12 @@
   int status;
   if (fiber_) {
     if (!PrepareFiberResume(nargs)) return LUA_ERRRUN;
-    TRunningScope running(this, &fiberRecords_);
-    fiber_->Resume();
+    {
+      TRunningScope running(this, &fiberRecords_);
+      fiber_->Resume();
+    }
+    // The scope has ended before the alert: its handler is Lua entered from the resumer's stack, so the
+    // gate must see the Lua at work there, and a yield in it must find the resumer's thread marked.
     status = fiber_->IsSuspended() ? LUA_YIELD : finalStatus_;
     if (status != 0 && status != LUA_YIELD) AlertFailure(std::exchange(failure_, TString()));
   } else {
